A waiting caller can miss a line that was sent to it. When the program handles a signal while receive is waiting, receive returns empty at once, although time is left, or returns a half-read line. A connection that brings no text also yields an empty result, so a caller that drains until empty stops before lines queued behind it. On the sending side, notify reports failure if a signal interrupts its connect. Signals should not cut these waits short, and receive should pass over connections without text, even if silent ones make the call last longer than its limit.

An empty array from receive is the only way it can say that no line came, and callers read it that way. The pick tool calls receive(200) once and then repeats receive(0) until the result is empty. So whenever receive returns empty for another reason, a line that is already queued, or about to arrive, is overlooked. I find two such reasons in the present code, and a related weakness in notify.

The first reason is a signal. receive calls poll on the listening socket and returns empty for any result of zero or less. That merges a timeout, which returns 0, with a failure, which returns -1. A handled signal makes poll fail with EINTR, and installing the handler with SA_RESTART does not help, because poll is not restarted. Take receive(2000) with a signal handled after 300 ms: poll returns -1, the test passes, and the caller gets an empty array with about 1700 ms unused.

The same test sits in the loop that reads from the accepted connection, where a result of zero or less from the one-second poll breaks out. If the bytes "1024 1" have arrived and a signal comes before the rest, the loop ends and "1024 1" is returned as though it were the line. The recv call just below already continues on EINTR, so handling interruption is clearly the intent here, and the poll in front of it simply lacks it.

The second reason is a connection without text. receive accepts exactly one connection and returns what it read. If a process connects and closes without writing, recv returns 0 and the result is empty. Suppose such a connection is queued ahead of one carrying "1024 1 0\n". Today receive(0) returns empty, and a loop that drains until empty stops with the real line still in the queue. With the new loop, the same call discards the first connection, polls again, accepts the second and returns "1024 1 0".

For the waits I want one small helper, waitReadable, which polls a descriptor against a deadline and repeats the poll only when it fails with EINTR. A deadline matters here. Repeating poll with the original number would restart the full period after each signal, and a program with a periodic timer signal might then never time out. QDeadlineTimer comes from the Qt core library that the code already uses, and its remainingTime gives 0 once the time has passed. In the 2000 ms example, the second poll therefore gets about 1700 ms.

Negative timeouts need care. poll takes any negative number as no limit, whereas QDeadlineTimer gives only -1 that meaning. Passing timeoutMs straight through would turn a value such as -5 from an endless wait into an expired one. Clamping with qMax(timeoutMs, -1) keeps the present meaning, and remainingTime then hands -1 back to poll. A timeout of 0 gives a deadline that has already expired, so poll is called with 0 and reports only what is pending.

To go on to a further connection, receive needs a loop around accepting and reading. Nesting the read loop inside it would make the function hard to follow, so I let the reading part become takeLine, a local function that takes the accepted descriptor. Its handling of the line end, of a trailing carriage return and of text without a line end stays as it is. receive is then a short loop that waits, accepts, takes the line and returns it if it is not empty.

An alternative would be to leave receive alone and have its callers try again on an empty result. They cannot do that sensibly, because an empty array does not tell them whether the queue is exhausted or one connection was blank. The decision has to be made where the connection is accepted. A sender that writes just a line end also counts as having brought no text. Its result is empty today, so no caller can be relying on it as a message.

accept4 can fail too, and today any failure ends the call. EINTR means that no connection was taken, and ECONNABORTED means that one connection went away, so in both cases the right response is to wait again under the same deadline. Other errors, such as running out of descriptors, still return empty. Continuing on those would spin, since the connection would stay pending and poll would report it again immediately.

The price is in duration. The one-second limit still applies to each wait on an accepted connection, separately from timeoutMs, so a peer that connects and stays silent costs a second before it is dropped. Several of them in a row now add up within one call, where before each call met only one. After the deadline has passed, the loop still takes connections that are already pending, which is what a caller draining the queue wants. I accept this, because the alternative is to hide a real line behind a silent peer.

In notify, connect on a Unix stream socket can block while the listener's queue is full, and a signal handled there can make it fail with EINTR. The result is false, and the hand-off code, which keeps that result, takes the caller as not notified. The socket is still unconnected at that point, so repeating the same connect is safe. The send loop already repeats on EINTR, so the sender then treats interruption alike in both calls. A missing endpoint fails with another error and still gives false straight away.

A test should connect a plain socket to the endpoint's path, close it without writing, call notify, and expect receive(0) to return "1024 1 0", with a further receive(0) empty. A second test should install a signal handler, have a thread signal the receiving thread during receive(2000), and send the line afterwards, expecting the whole line. It is also worth checking that receive(100) with no sender still returns empty after roughly that time while signals keep arriving, because that pins down the deadline. The interrupted connect is harder to provoke, since it needs a full queue.

@@ -1,12 +1,14 @@
 /*
  * Carries short text lines from one process to another over a Unix stream socket whose path is
  * derived from a number. The listening side must call listen first, which creates the socket file;
- * notify then connects to that path, writes one line and closes. receive takes one waiting
- * connection per call and returns its line. Both sides build the address through the same helpers,
- * so their paths agree.
+ * notify then connects to that path, writes one line and closes. receive returns the line of the
+ * first waiting connection that has one and passes over connections that bring no text. Both sides
+ * build the address through the same helpers, so their paths agree. A signal that is handled
+ * during a wait does not cut the wait short.
  */
 #include "CallerLink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +35,16 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Waits until fd can be read; false when the deadline passes first or poll fails. A handled signal
+// makes poll fail with EINTR even under SA_RESTART, so the wait goes on with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 QString CallerLink::endpointFolder() {
@@ -51,7 +63,13 @@
     if (!fillAddress(endpointPath(number), addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int connected;
+    do {
+        // connect waits while the listener's queue is full, and a signal can interrupt it there.
+        // The socket is then still unconnected, so the same call can be made again.
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR);
+    bool ok = connected == 0;
     if (ok) {
         const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(wParam) + ' ' +
                                 QByteArray::number(lParam) + '\n';
@@ -104,20 +122,17 @@
     m_fd = -1;
 }
 
-QByteArray CallerEndpoint::receive(int timeoutMs) {
-    if (m_fd < 0) return {};
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
-    const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return {};
+namespace {
+
+// Reads one line from the accepted connection c and closes it. Empty when the sender gave no text.
+QByteArray takeLine(int c) {
     QByteArray line;
     char buf[256];
     // A sender writes one short line and closes; a stalled one is dropped.
     while (line.size() < 4096) {
-        pollfd q{c, POLLIN, 0};
-        // The one-second limit applies to each wait, separately from timeoutMs, which covers the
-        // wait for a connection.
-        if (::poll(&q, 1, 1000) <= 0) break;
+        // The one-second limit applies to each wait, separately from the timeoutMs of receive,
+        // which covers the wait for a connection.
+        if (!waitReadable(c, QDeadlineTimer(1000))) break;
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -132,3 +147,24 @@
     if (line.endsWith('\r')) line.chop(1);
     return line;
 }
+
+}  // namespace
+
+QByteArray CallerEndpoint::receive(int timeoutMs) {
+    if (m_fd < 0) return {};
+    // poll takes any negative number as no limit, QDeadlineTimer only -1.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    // An empty result tells the caller that no line is waiting, so a connection that brings no
+    // text must not end the search. Past the deadline, only pending connections are still taken.
+    while (waitReadable(m_fd, deadline)) {
+        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            // Neither error says anything about the other connections in the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return {};
+        }
+        QByteArray line = takeLine(c);
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
